The main window has a status bar, but the window code puts nothing in it, so someone working through a long outline cannot tell where the selected node stands or what its answer leads to. The status bar should describe the selection in Russian: the dialog's position, function number and count of used answers, and for an answer the dialog or function it leads to, or that its place is free. With nothing selected it gives the project's dialog count. It must follow edits, undo and project replacement, and long text must not widen the window.

BuildPanels creates StatusBar1, names it and passes it to setStatusBar, and that is all these lines do with it. The bar takes up a strip of the window without telling the user anything. Meanwhile the facts someone needs while linking dialogs are spread over the outline: how far down the list the dialog stands, how many of its answer slots are used, and which dialog a follow-up number belongs to.

Most of these facts are already available from the objects the constructor makes. The OutlineEditor gives the selected Place, the OutlineModel gives captions and the number column, and the Project gives the dialog count and the lookup by function number. What is missing is one piece of text put together from them, and a rule for when to put it together again. The header can stay as it is, because plain functions and a small label class local to this file are enough.

I want the text to come from one function, SelectionText, which takes the project, the model and a Place. When the Place names no dialog, it gives only the number of dialogs in the project. Otherwise it gives the position counted from 1, the function number from the outline's number column, and the used answers out of kSlotCount. For an answer it appends what AnswerText says about that slot.

The count of used answers needs care, because the number of child rows is not the same thing. The model shows a row for every slot up to the last one in use, so a free slot between used ones still has a row, with an empty caption. UsedAnswers therefore counts only rows whose caption is not empty. By the same rule, AnswerText says that the place is free when the selected row has no caption.

The follow-up has several cases. A slot can hold a direct link to a dialog record, and that link must win over the stored number, because the command that creates a consequence dialog sets the link and leaves the number as it was. Without a link, a nonzero number is looked up with FindByFunction. If no dialog has that number, the text says that the function is outside the project. No link and number 0 means that the answer leads nowhere.

Take a project of 12 dialogs in which the third has function 1002 and 4 used answers. Selecting that dialog today fills its grid, and nothing here writes to the status bar. With the new lines the bar reads "Диалог 3 из 12, функция 1002, ответов: 4 из 12". With no selection it reads "Диалогов в проекте: 12".

Now take the second answer of that dialog, linked to a dialog captioned "Трактирщик" with function 1005. The same text is followed by " — ответ 2 ведёт к «Трактирщик», функция 1005". If the slot instead holds the number 2000, has no link and no dialog has that number, the ending is "ответ 2 ведёт к функции 2000 вне проекта". Captions are user text and may contain something like "%1", so I fill each template with one call to arg that takes all the values together. Chained calls could substitute into a caption.

The harder question is when to refresh. The obvious way is to set the text straight from the selection's change handler, but that is not sufficient. After a project edit the outline editor can move the selection quietly, without calling the handler. The document's Edited signal alone is not right either, because the command probably selects the new focus only after the edit has been applied, so a direct slot would describe the old node.

A single-shot timer with zero interval solves both problems. The change handler, Edited, Replaced and the model's modelReset all start it, and the text is built once control returns to the event loop, when the selection has settled. Several of these events in one command restart the same timer and cost one refresh. I include modelReset because Qt's selection model drops the current index on a reset without emitting currentChanged, and rebuilding the outline resets it.

The timer's handler runs directly from Qt's event loop, so it has to follow this window's rule that no exception escapes into Qt. It goes through RunGuarded with *seam_ like the selection handlers beside it, and it reads seam_ at the time of the call, so a seam installed later is the one used. Nothing in the handler changes the project, which makes it harmless when it runs while a message box is open.

The label itself needs some thought, because captions can be long. An ordinary QLabel in the status bar would pass its text width into the window's minimum width, and selecting a node could then push the window wider. ElidedLabel uses a horizontal size policy of Ignored, shortens its text to the current width and does so again on each resize. When the text is cut, a tooltip carries the whole of it. The label shows plain text, and the tooltip escapes it, so a caption containing markup appears as typed.

I add the label with addWidget and a stretch of 1, not with addPermanentWidget. A permanent widget that stretches would cover the area where temporary messages are drawn. As a normal widget, the label is hidden by Qt while a temporary message is displayed and comes back afterwards, so any showMessage call elsewhere keeps working. The label cannot be created in BuildPanels along with the outline editor's input, because the model and the outline editor do not exist until after that function has run, so a comment there says where the bar gets its content.

Tests should process events after each action and then read the label. They should pin down the three kinds of selection (none, a dialog, an answer), a free slot between used ones, and the three kinds of follow-up. They should also check that undoing a deleted dialog restores the text, and that rebuilding the outline returns it to the project's count. One more case should give a dialog a 255-character caption, select an answer that leads to it, and check that the window's minimum width does not change and the tooltip holds the full text.

@@ -5,7 +5,8 @@
  * error is reported by the modal seam instead of escaping into Qt. Leaving a node first writes its
  * grid back; only when that succeeds does the new node fill a grid, with the map and preview
  * following it. The first show runs FormShow once, and a close runs FormClose only after
- * FormCloseQuery allowed it.
+ * FormCloseQuery allowed it. The status bar describes the selected node; its text is made anew
+ * after a change of the selection, the project or the outline, once the command behind it is over.
  */
 #include "app/main_window.h"
 
@@ -29,12 +30,106 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the outline shows for a node in one of its columns.
+QString RowText(const QModelIndex& node, int column) {
+    return node.siblingAtColumn(column).data().toString();
+}
+
+// The answers a dialog has. A free slot between used ones has a row too, with an empty caption,
+// so the rows alone would count too many.
+int UsedAnswers(const OutlineModel& model, const QModelIndex& dialog) {
+    int used = 0;
+    for (int row = 0; row < model.rowCount(dialog); ++row)
+        if (!RowText(model.index(row, 0, dialog), 0).isEmpty()) ++used;
+    return used;
+}
+
+// Where an answer leads, for the status bar; `answer` names a slot of an existing dialog.
+QString AnswerText(const Project& project, const OutlineModel& model, Place answer) {
+    // Slots count from 0, the user counts from 1.
+    const QString number = QString::number(answer.slot + 1);
+    if (RowText(model.IndexOf(answer), 0).isEmpty())
+        return QStringLiteral("место %1 свободно").arg(number);
+
+    // The link goes before the number: a consequence dialog is linked while the stored number
+    // stays as it was.
+    const SlotContent content = SlotContent::Of(*project.DialogAt(answer.dialog), answer.slot);
+    const TDialogItem* target = content.link;
+    if (target == nullptr && content.function != 0)
+        target = project.FindByFunction(content.function);
+    if (target == nullptr) {
+        if (content.function == 0) return QStringLiteral("ответ %1 никуда не ведёт").arg(number);
+        return QStringLiteral("ответ %1 ведёт к функции %2 вне проекта")
+            .arg(number, QString::number(content.function));
+    }
+    // One arg call for all values, because a caption may itself contain "%1".
+    const QModelIndex node = model.IndexOf(Place{project.IndexOfDialog(target), -1});
+    return QStringLiteral("ответ %1 ведёт к «%2», функция %3")
+        .arg(number, RowText(node, 0), RowText(node, OutlineModel::NumberColumn));
+}
+
+// The status bar's text for the selected place; the size of the project when nothing is selected.
+QString SelectionText(const Project& project, const OutlineModel& model, Place place) {
+    const QString total = QString::number(project.DialogCount());
+    const QModelIndex dialog = project.DialogAt(place.dialog) != nullptr
+                                   ? model.IndexOf(Place{place.dialog, -1})
+                                   : QModelIndex();
+    if (!dialog.isValid()) return QStringLiteral("Диалогов в проекте: %1").arg(total);
+
+    QString text = QStringLiteral("Диалог %1 из %2, функция %3, ответов: %4 из %5")
+                       .arg(QString::number(place.dialog + 1), total,
+                            RowText(dialog, OutlineModel::NumberColumn),
+                            QString::number(UsedAnswers(model, dialog)),
+                            QString::number(kSlotCount));
+    if (place.slot >= 0) text += QStringLiteral(" — ") + AnswerText(project, model, place);
+    return text;
+}
+
+// A line of text that is cut to the width it is given and never asks for more, so that a long
+// caption cannot widen the window. The tooltip holds the whole text while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowText(const QString& text) {
+        full_ = text;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const QString shown =
+            fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether it holds markup; escaped, a caption shows as it was typed.
+        setToolTip(shown == full_ ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(full_.toHtmlEscaped()));
+    }
+
+    QString full_;
+};
+
+} // namespace
 
 // seam_ is made first in the initializer list because every guarded handler dereferences it; the
 // maps folder from the settings is converted from Windows-1251.
@@ -65,6 +160,22 @@
     document_ = new ProjectDocument(this);
     model_ = new OutlineModel(*document_, this);
     outline_ = new OutlineEditor(*document_, *model_, *Tree, *v1, *v2, *seam_);
+    // The label is an ordinary widget of the bar, so a temporary message may take its place.
+    auto* status = new ElidedLabel(StatusBar1);
+    status->setObjectName(QStringLiteral("SelectionStatus"));
+    StatusBar1->addWidget(status, 1);
+    // The text waits for the event loop: a command may move the selection after its edit was
+    // applied, and several events of one command make the text only once.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, status, [this, status] {
+        RunGuarded(*seam_, [&] {
+            status->ShowText(SelectionText(CurrentProject(), *model_, outline_->SelectedPlace()));
+        });
+    });
+    settled->start();
+
     // A selection that cannot be left because its grid failed to write back stays where it is.
     outline_->SetSelectionHandlers(
         [this](const QModelIndex& left) {
@@ -74,7 +185,10 @@
             RunGuarded(*seam_, [&] { leave = TreeChanging(left); });
             return leave;
         },
-        [this](const QModelIndex& node) { RunGuarded(*seam_, [&] { TreeChange(node); }); });
+        [this, settled](const QModelIndex& node) {
+            settled->start();
+            RunGuarded(*seam_, [&] { TreeChange(node); });
+        });
     connect(v1, &PropertyGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         RunGuarded(*seam_, [&] { v1KeyDown(key, modifiers); });
     });
@@ -99,6 +213,12 @@
     UpdateCaption();
     connect(document_, &ProjectDocument::ModifiedChanged, this, &TMain::UpdateCaption);
     connect(document_, &ProjectDocument::Replaced, this, &TMain::UpdateCaption);
+
+    // The status bar follows the project too. A reset of the outline is heard separately, since
+    // it drops the selection without a selection event.
+    connect(document_, &ProjectDocument::Edited, settled, [settled] { settled->start(); });
+    connect(document_, &ProjectDocument::Replaced, settled, [settled] { settled->start(); });
+    connect(model_, &QAbstractItemModel::modelReset, settled, [settled] { settled->start(); });
 }
 
 Project& TMain::CurrentProject() { return document_->project(); }
@@ -142,6 +262,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The constructor adds the text about the selected node, once the outline editor exists.
     setStatusBar(StatusBar1);
 }
 
